TWineServer::Start can report success although the wineserver it launched has already exited, because another server on the same prefix answers in its place. A server that dies before greeting a client can also pass for a ready one, and Stop can return true for a server that ended before it was told to. When the held server fails to shut down, the Wine program helpers return false without a reason. Start should succeed only for its own live server, Stop should notice an early end, and these failures should say what happened, so that a failing test points at the real cause.

Start launches wineserver with `-f -p` and then polls for up to 20 seconds. Each round checks `FProcess->state()`, lists the `server-*` folders under the folder named in the prefix, and treats the first socket that accepts as the server's. It then calls ServerGreets on that path and returns true if the socket becomes readable. Nothing in that sequence ties the socket to the process that was just launched.

The check on `state()` looks as if it covers a server that exits because another one holds the prefix, and its error text even asks that question. But QProcess only updates its state from an event loop or inside its own waitFor functions. This loop sleeps with `QThread::msleep(20)` and never enters either one, so `state()` still says Running after the child has exited. The branch with the "another one holds the prefix?" text is therefore practically unreachable.

Take a prefix already held by a server with process id 4321, and a newly launched one with id 5000 that finds the prefix taken and exits. Under the present lines the first round sees Running, finds the socket of process 4321, gets an accepted connection and a greeting, stores the path in FSocket and returns true. The caller now believes it holds a server that is actually someone else's. The mistake surfaces only in Stop, whose `waitForFinished(60000)` collects the exit code of process 5000, and by then the Wine programs have already run.

The greeting check has a weakness of its own. ServerGreets returns true when poll reports POLLIN, but on a Unix stream socket a peer that has closed also makes the socket readable, because end of file counts as input. A server that dies while loading the registry, before its main loop accepts the client, therefore looks exactly like one that sent its protocol version. The comment above the function says the greeting matters because a SIGINT before that point loses the hives, so taking a hang-up for a greeting defeats the purpose.

For ownership I can ask the kernel. On a connected Unix socket, SO_PEERCRED yields the credentials of the process that called listen, including its process id. Comparing that id with `FProcess->processId()` settles whose socket it is, with no dependence on timing. This relies on the launched process being the server itself and not a parent of it. That is already assumed here: `-f` keeps the server in the foreground, and Stop sends SIGINT to the same id and expects exit code 0 in return.

Simply repairing the liveness check would be smaller, but it leaves a race. The second server needs a moment to discover that the prefix is taken, and during that moment it is alive while the other server's socket already accepts. Only the process id comparison closes that window. The liveness check is still needed alongside it, because otherwise a server that exits would cost the full 20 seconds and end in the vague message that the socket did not appear.

A socket that belongs to another process should not make Start fail at once. The folder may contain more than one `server-*` entry, and the scan already allows for that, so the search skips a foreign socket and carries on. It remembers the foreign process id, though, and if our own server then exits, the error says which process answers in the folder. In the example, process 5000 does not match 4321, the next wait sees that 5000 has ended, and Start returns false with "wineserver ended (process 4321 answers in its folder): " followed by whatever the server printed.

For liveness I want a small HasEnded helper that returns true if the state is already NotRunning and otherwise calls `waitForFinished` with a given limit. The state has to be tested first, because `waitForFinished` returns false for a process that is known to have finished. With a limit of 20 milliseconds it also replaces the sleep in the loop, so an early exit ends the wait at once. That was the use of QThread in this loop, and its include can go.

ServerGreets then takes the connected descriptor instead of a path. Start currently connects once through UnixSocketAccepts and again for the greeting. With a descriptor, the ownership check and the greeting apply to the same connection, and nothing can change between the two. After poll reports the socket ready, the function receives one byte: a real greeting gives a positive count, while a hang-up gives zero or an error. The retry on EINTR and the limit of 60000 milliseconds stay as they are.

For a server that crashes while loading its hives, the present lines see POLLIN from the closed connection and Start returns true. With the receive in place ServerGreets returns false, and Start gives the process up to a second to be seen as ended, then reports that it ended before it greeted a client, together with its output. If it is still alive, the message says that it accepted a connection but sent no greeting. I drop the words "within a minute" there, because a connection closed by a living server would reach that message much sooner.

Stop has the same stale state problem. Its comment says that it returns false for a server that ended before it was told to, but if that server exited with 0, the present code sends a signal to a finished process, collects the exit code 0 and returns true. Using HasEnded with a limit of 0 makes the code do what the comment says. A normal stop is unaffected: the server is still running, SIGINT goes out, and the exit status decides as before.

RunWithHeldServer combines the result of Stop into `ok` without a word in the output. If every program succeeds but the server then fails to shut down cleanly, the caller gets false along with only the cheerful output of those programs. Tests print that output when the assertion fails, as WineDeleteTest does with WinePrograms, so the reason belongs in it. I add the line only when Start succeeded, since a failed Start already puts its own reason there, and Stop must still run in both cases.

For callers, the signatures of Start and Stop remain, and so do the 20 second search limit and the moment FSocket is set, namely once the server's own socket accepts. What differs is that Start now fails where it used to succeed on someone else's server. A caller relying on that would most likely have had a false result from Stop anyway, since the second server probably exits with a nonzero code when it cannot take the prefix.

A test should start one TWineServer on a prefix, start a second on the same prefix, and expect the second Start to fail with a nonempty reason while the first server still stops cleanly. A second case should end the held server from outside with `wineserver -k`, wait for it to finish, and expect Stop to return false. The hang-up before a greeting is harder to provoke with a real wineserver, so it probably needs a small listener that closes without sending. The ordinary start and stop that the existing Wine tests perform covers the successful path.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -121,7 +120,8 @@
     QByteArray all;
     TWineServer server;
     QString why;
-    bool ok = server.Start(prefix, &why);
+    const bool started = server.Start(prefix, &why);
+    bool ok = started;
     if (!ok)
         all = why.toLocal8Bit();
     for (const QStringList &args : commands) {
@@ -134,7 +134,11 @@
             all += QStringLiteral("wine64 %1 (exit code %2):\n").arg(args.join(u' ')).arg(code).toLocal8Bit();
         all += out;
     }
-    ok = server.Stop() && ok;
+    if (!server.Stop()) {
+        if (started)
+            all += "the wineserver held for the programs ended early or did not shut down cleanly\n";
+        ok = false;
+    }
     if (output)
         *output = all;
     return ok;
@@ -282,18 +286,54 @@
 // The socket accepts as soon as wineserver listens, before it sets up its signal handlers and
 // loads the registry: a SIGINT then makes it exit(1) without writing the hives. It greets a
 // client (the protocol version) only from its main loop, when both are done.
-bool ServerGreets(const QString &socket, int timeoutMs)
-{
-    const int fd = ConnectUnix(socket);
-    if (fd < 0)
-        return false;
+bool ServerGreets(int fd, int timeoutMs)
+{
     pollfd p{fd, POLLIN, 0};
     int ready;
     do
         ready = ::poll(&p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    return ready > 0 && (p.revents & POLLIN);
+    // A server that dies first makes the socket readable too, but then there is nothing to read.
+    char first;
+    return ready > 0 && ::recv(fd, &first, 1, 0) > 0;
+}
+
+// The process that listens at the other end of a connected socket, else -1.
+pid_t ListenerOf(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+}
+
+// True once the process has ended; waits up to waitMs for that. QProcess::state() alone does not
+// tell: without an event loop, QProcess learns of the end only in its waitFor functions.
+bool HasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// A connection to the process server on a socket below folder, whose path goes to *socket; -1 while
+// there is none. *other gets the process that answers there in its place.
+int ConnectToServer(const QString &folder, pid_t server, QString *socket, pid_t *other)
+{
+    if (folder.isEmpty())
+        return -1;
+    QDirIterator it(folder, {QStringLiteral("server-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next() + QStringLiteral("/socket");
+        const int fd = ConnectUnix(path);
+        if (fd < 0)
+            continue;
+        const pid_t listener = ListenerOf(fd);
+        if (listener == server) {
+            *socket = path;
+            return fd;
+        }
+        *other = listener;
+        ::close(fd);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -341,36 +381,38 @@
         return false;
     }
     // Where the server really is: the folder named in the prefix, any server-<dev>-<ino> below it.
+    // Another server may answer there; only the socket that this very process listens on counts.
+    const pid_t server = pid_t(FProcess->processId());
+    pid_t other = -1;
+    int fd = -1;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
-        if (FProcess->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("wineserver ended (another one holds the prefix?): ") + QString::fromLocal8Bit(FProcess->readAll());
+    while ((fd = ConnectToServer(ServerFolder(prefix, tmpDir), server, &FSocket, &other)) < 0) {
+        if (HasEnded(*FProcess, 20)) {
+            const QString holder = other > 0 ? QStringLiteral("process %1 answers in its folder").arg(other)
+                                             : QStringLiteral("another one holds the prefix?");
+            *error = QStringLiteral("wineserver ended (%1): ").arg(holder) + QString::fromLocal8Bit(FProcess->readAll());
             return false;
         }
-        const QString folder = ServerFolder(prefix, tmpDir);
-        if (!folder.isEmpty()) {
-            QDirIterator it(folder, {QStringLiteral("server-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                const QString socket = it.next() + QStringLiteral("/socket");
-                if (UnixSocketAccepts(socket)) {
-                    FSocket = socket;
-                    if (ServerGreets(socket, 60000))
-                        return true;
-                    *error = QStringLiteral("wineserver accepted a connection but sent nothing within a minute");
-                    return false;
-                }
-            }
-        }
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("wineserver's socket did not appear");
+        if (timer.elapsed() >= 20000) {
+            *error = QStringLiteral("wineserver's socket did not appear");
+            return false;
+        }
+    }
+    const bool greets = ServerGreets(fd, 60000);
+    ::close(fd);
+    if (greets)
+        return true;
+    if (HasEnded(*FProcess, 1000))
+        *error = QStringLiteral("wineserver ended before it greeted a client: ") + QString::fromLocal8Bit(FProcess->readAll());
+    else
+        *error = QStringLiteral("wineserver accepted a connection but sent no greeting");
     return false;
 }
 
 bool TWineServer::Stop()
 {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+    if (!FProcess || HasEnded(*FProcess, 0))
         return false;  // it never started, or it ended before it was told to
     ::kill(pid_t(FProcess->processId()), SIGINT);
     if (FProcess->waitForFinished(60000))
